The open-mode table for BFile says what a write leaves in the file, but not whether the opened file may be read. A write-only BFile that also handed out the file's bytes would fit every row. Check reading for each row whose open succeeds: a mode that allows it returns the body through the same object, and a write-only mode refuses it. Include existing files opened write only without creating, and read-write with erasing or appending. Also check that one object reopened in another mode has just the new access, and none after a failed reopening.

Each row of the table names a mode, whether the file exists beforehand, the status expected from InitCheck and, in contentsAfterWritingXY, what the file holds once "XY" is written. That describes the writing half of a mode well. Nothing in OpenCase describes the reading half, so the loop has no expected value to compare a read with, although BFile has IsReadable, Read and ReadAt beside their writing counterparts.

The weakness shows most clearly in the write-only rows. The row "append" uses B_WRITE_ONLY with B_CREATE_FILE and B_OPEN_AT_END and expects "oldXY". If BFile opened the file for both directions there, the write would still give "oldXY" and the row would be satisfied. The difference between B_WRITE_ONLY and B_READ_WRITE is exactly that second direction, and the table does not express it.

The selection of rows has a related hole. Erasing and appending occur only together with B_WRITE_ONLY, so neither is ever combined with a mode in which the result can be read back through the object. B_WRITE_ONLY without B_CREATE_FILE occurs only on a missing file, where it fails with B_ENTRY_NOT_FOUND. These are ordinary ways to open a file, and each fits in one row.

I put the expectation into the table as a bool called readable, next to status. I could compute it in the loop by masking the mode with B_ACCESS_MODE_MASK, which would leave the rows alone. However, that would probably repeat the logic that BFile itself uses, and a test that derives its expected value in the same way as the code under test is weak. A written value also lets someone read the whole meaning of a mode from its row.

A failed open has no access to describe, so those rows carry false, and the comment on the member says so. The loop looks at the value only when status is B_OK. I do not assert IsReadable after a failed open, because the headers do not promise what it returns then. An expectation there would be a guess about fMode and not a check of something documented.

The read has to come after the write. A plain Read before it would move the position, and "XY" over "old" would then no longer give "XYd". Even after the write, Read would start wherever the write stopped. ReadAt with position 0 avoids both problems: it names its own starting point, so one call suits the overwriting, erasing and appending rows alike.

For a readable row the expected body follows from values that the row already has. It is contentsAfterWritingXY when that is set, and "old" when it is null, because the only successful row with a null there is the read-only one on an existing file. I compare both the count and the text. The buffer has 16 zeroed bytes and ReadAt is asked for one fewer, so the text always ends in a zero byte, and the longest body, "oldXY", has 5 bytes.

For a write-only row I expect a negative count and no particular code. The headers do not say which error a refused read gives, and what matters to a caller is that no bytes come back and that the result cannot be taken for the end of the file, which would be 0. IsReadable must agree with this and return false, so the query and the real call are checked against the same column.

Take the row "append" as an example. At present it states "oldXY" and nothing more. With the new column it has readable false, so IsReadable must be false and ReadAt must return less than 0. The new row "read-write append" expects the same "oldXY", but with readable true: ReadAt from position 0 must return 5 and the buffer must hold "oldXY". The two rows now differ in precisely what separates their modes.

A table of fresh files cannot show what happens when an object is used again. SetTo takes a path and a mode just as the constructor does, and an object keeps its fMode between calls, so a stale mode or descriptor is a plausible mistake. I therefore want one separate test that takes a single BFile through several modes on the same file. Running the whole table a second time through SetTo would repeat many file results and still not show a change from one access to another.

That test, ReopeningReplacesTheAccess, begins with "old" opened B_READ_ONLY and reads 3 bytes, which leaves the position at 3. SetTo with B_WRITE_ONLY must then swap both answers: IsReadable is false, IsWritable is true, and the position is 0 again. Read must be refused, and writing "XY" must leave "XYd". If the old position of 3 survived, the same write would give "oldXY", so the contents confirm the restart as well.

The next step reopens with B_READ_WRITE, which must allow both directions at once. Read returns the 3 bytes "XYd", and writing "Z" after them gives "XYdZ". This also rules out an object that merely exchanges one right for the other at each SetTo. I read the file separately with ReadRaw after each write, so the result does not rest on the BFile's own view of the body.

The last step is a SetTo on a missing path. The comment in Node.h says that Fail unsets the node and keeps the status as its InitCheck, so both the returned value and InitCheck must be B_ENTRY_NOT_FOUND. Read and Write must then be negative, and the first file must still hold "XYdZ". Without that final check, an object that quietly kept its earlier descriptor could write to the wrong file after a failed reopening.

Everything here uses calls that File.h and the storage test helpers already declare, so no include is needed. The opening comment of the file should mention that the table now covers reading and that the chained tests follow access as well as position and size. The comment above OpenModes should mention the read after the write. The existing rows keep their modes, statuses and contents, so each of them checks at least what it checks today.

@@ -1,8 +1,9 @@
 /*
  * Runs BFile through its open modes, its position and size handling and its failure results,
  * reading the file back separately to see what reached the disc. Open modes are tested from a
- * table, one file per row. The remaining tests keep one object through a chain of calls in which
- * each expected position or size follows from the step before.
+ * table, one file per row, for the reading and the writing that they allow. The remaining tests
+ * keep one object through a chain of calls in which each expected position, size or access
+ * follows from the step before.
  */
 #include <File.h>
 
@@ -28,28 +29,34 @@
     bool fileExists;
     // The result expected from InitCheck after the constructor has tried to open the file.
     status_t status;
+    // Whether the mode lets the opened file be read; false in the rows where the open fails.
+    bool readable;
     const char* contentsAfterWritingXY; // null: nothing may be written
 };
 
-// Every file starts as "old" when it exists; then "XY" is written once.
+// Every file starts as "old" when it exists; then "XY" is written once. After that the body is
+// read through the same object, which must work or be refused as the mode says.
 TEST(FileTest, OpenModes) {
     // Writing does not erase by itself: "XY" over "old" from the start leaves "XYd", and at the
     // end gives "oldXY". Just the erase flag empties the body first. Creating needs its own flag,
     // so write only on a missing file fails.
     const OpenCase cases[] = {
-        {"read only", B_READ_ONLY, true, B_OK, nullptr},
-        {"read only, missing", B_READ_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
-        {"read-write overwrites from the start", B_READ_WRITE, true, B_OK, "XYd"},
-        {"write only, missing", B_WRITE_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
-        {"write and create", B_WRITE_ONLY | B_CREATE_FILE, false, B_OK, "XY"},
-        {"create keeps the body", B_READ_WRITE | B_CREATE_FILE, true, B_OK, "XYd"},
-        {"erase", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, "XY"},
-        {"append", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, true, B_OK, "oldXY"},
-        {"append, missing", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, false, B_OK, "XY"},
+        {"read only", B_READ_ONLY, true, B_OK, true, nullptr},
+        {"read only, missing", B_READ_ONLY, false, B_ENTRY_NOT_FOUND, false, nullptr},
+        {"read-write overwrites from the start", B_READ_WRITE, true, B_OK, true, "XYd"},
+        {"write only overwrites from the start", B_WRITE_ONLY, true, B_OK, false, "XYd"},
+        {"write only, missing", B_WRITE_ONLY, false, B_ENTRY_NOT_FOUND, false, nullptr},
+        {"write and create", B_WRITE_ONLY | B_CREATE_FILE, false, B_OK, false, "XY"},
+        {"create keeps the body", B_READ_WRITE | B_CREATE_FILE, true, B_OK, true, "XYd"},
+        {"erase", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, false, "XY"},
+        {"read-write erase", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, true, "XY"},
+        {"append", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, true, B_OK, false, "oldXY"},
+        {"append, missing", B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, false, B_OK, false, "XY"},
+        {"read-write append", B_READ_WRITE | B_OPEN_AT_END, true, B_OK, true, "oldXY"},
         {"fail if exists", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS,
-         nullptr},
+         false, nullptr},
         {"fail if exists, missing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK,
-         "XY"},
+         true, "XY"},
     };
     std::string folder = zabo::test::MakeTempDir("modes");
     int index = 0;
@@ -83,6 +90,21 @@
             // A failed open must not leave an empty file behind.
             EXPECT_FALSE(PathExists(path));
         }
+        if (c.status == B_OK) {
+            EXPECT_EQ(file.IsReadable(), c.readable);
+            // ReadAt names its own start, so it gives the whole body wherever the write above has
+            // left the position. The last byte of the buffer stays zero and ends the text.
+            char buffer[16] = {};
+            ssize_t count = file.ReadAt(0, buffer, sizeof buffer - 1);
+            if (c.readable) {
+                std::string body = c.contentsAfterWritingXY ? c.contentsAfterWritingXY : "old";
+                EXPECT_EQ(count, static_cast<ssize_t>(body.size()));
+                EXPECT_EQ(std::string(buffer), body);
+            } else {
+                // Any negative result will do, but 0 would look like the end of the file.
+                EXPECT_LT(count, 0);
+            }
+        }
     }
 }
 
@@ -123,6 +145,47 @@
     EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 }
 
+// One object is opened several times in different modes. Each SetTo replaces the access given by
+// the one before it, so no right to read or write may be carried over.
+TEST(FileTest, ReopeningReplacesTheAccess) {
+    std::string folder = zabo::test::MakeTempDir("reopen");
+    std::string path = folder + "/data";
+    std::string missing = folder + "/missing";
+    WriteRaw(path, "old");
+    char buffer[16] = {};
+
+    BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(file.Position(), 3);
+
+    // The position starts over too: "XY" lands on the start, not behind the 3 bytes read above.
+    ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY), B_OK);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_LT(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(ReadRaw(path), "XYd");
+
+    ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE), B_OK);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "XYd");
+    EXPECT_EQ(file.Write("Z", 1), 1);
+    EXPECT_EQ(ReadRaw(path), "XYdZ");
+
+    // A failed SetTo gives up the earlier file as well, so nothing more can reach it.
+    EXPECT_EQ(file.SetTo(missing.c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_LT(file.Write("XY", 2), 0);
+    EXPECT_EQ(ReadRaw(path), "XYdZ");
+}
+
 // A folder is refused even for reading, with an error that names the cause.
 TEST(FileTest, RefusesFoldersAndUnsetUse) {
     std::string folder = zabo::test::MakeTempDir("dirfile");
